The sensor node tests load the hub with one set of readings before a board exists, and they evaluate most nodes once. Apart from a light value seen by a loop, a board view or node that kept its first reading would still pass. Please make the tests show that sensor blocks read again answer the current state: direct rereads for the hub-fed sensors on both boards, button press and release, and the go flag falling and rising. Also cover running loops for the ultrasonic, soil, infrared and dust blocks. Existing checks must stay.

The fixture writes seven readings into GlobalStateManager during SetUp, right after the base SetUp runs. A test can load its board only later, in its own body. Every view on that board therefore comes into existence when the hub already holds light 512, ultrasonic 23.5, dust 41.25 and the rest, and a test that never touches the hub again never sees those numbers move.

That order hides a real class of mistake. The node header says that the sensor views answer the hub's readings, which means the reading at the moment of the call. A view that copied the hub's value when it was created, and then answered that copy for ever, would give the same text in a test that reads once. The loop test does change a value, setting the light reading to 40 and expecting "40" after a frame, but it covers only the light sensor.

The Read helper adds to the gap. It creates a node, feeds it inputs, evaluates it once and lets it go, so a caller has no way to evaluate the same node a second time. In a real program the tree stays alive and a loop evaluates the same node on each pass. A node that remembered its first answer would be a plausible bug, and a fresh node for each Read cannot reveal it.

So I separate the two jobs of the helper. Make builds the node with its CountingNode inputs, and an overload of Read takes a Node and evaluates it with the flag up or down. The existing Read by type name becomes a composition of the two with the same signature, so the tables that call it keep their form. It still returns "<no node>" when the factory makes nothing and "<waiting>" when the task has not completed, and the type name reaches the failure output through a SCOPED_TRACE.

The readings need a second set. I considered a table holding a setter pointer for each sensor, so that each case changes one value. However, temperature feeds both the dht11 and the mlx90614 reads, so each case would also have to restore what the one before it had changed. It is simpler to name two complete sets, FIRST and SECOND, and to write a whole set with SetHub. FIRST holds exactly the values that SetUp writes today, so the texts already expected elsewhere keep their basis.

The sets are plain aggregates with designated initialisers, because seven floats in a row would be easy to swap by accident. Within SECOND all seven numbers differ: light 40, ultrasonic 8.5, dust 12.75, moisture 120, humidity 80, temperature 30.5 and infrared 9. None of them equals its counterpart in FIRST either. Changing everything at once therefore still catches a node wired to the wrong reading, because a borrowed value would show up as the wrong text.

I pick values whose texts are unambiguous. The fractional ones, 8.5, 12.75 and 30.5, are exact in binary, so a float prints without a rounding tail. The readings that are whole in FIRST stay whole in SECOND, because I do not want this test to decide how a fractional light or moisture value is printed. That is a separate question.

Take the soil block on pin 0 of the modules board. Today Read("soil", {"0"}) sees moisture 300 and gives "300", and a view that froze its value at load would give "300" as well. In the new test one soil node is read under FIRST and must give "300", then the hub takes SECOND and the same node must give "120". A frozen view or a frozen node answers "300" the second time and fails.

The dht11 block appears twice in that table, because one pin serves two readings. With "temp" the text goes from "21.5" to "30.5", and with "humidity" from "55" to "80". A node that held on to either number would be caught separately. The mlx90614 row moves with the temperature too, which fits its description as the hub's temperature whatever the circuit. The light sensor belongs to the other board, so its reread goes into that board's test, from "512" to "40", next to a second thermometer read that must now say "30.5".

The button needs its own test, because its state lives in ButtonSwitch and not in the hub. For both pin_digital_read and pullupbutton I read one node at pin 0 while the button is up, after SetButton(true) and after SetButton(false), and expect "false", "true" and "false". The release matters most here: a press that latched would satisfy a test that only ever presses. The second block type starts from a released button because the first pass of the loop ends with a release.

The flag test has a related gap. Its visible check reads a fresh node with the flag down. I keep that check as it is and then take one node through up, down and up again. The first read must yield some value, the second must equal the table's value for a lowered flag, and the third must equal the first. A node that remembered having been stopped would pass the fresh read and fail the last one. For blocks that ignore the flag, the same steps show that toggling it does not disturb the reading.

Direct evaluation does not prove that a running program sees a change, so I also extend the loop coverage. A new test on the modules board runs a small program for ultrasonic, soil, infrared and dust in turn, assigning the block to a String variable in the loop. It checks the variable after one frame, again right after the hub changes, and once more after the next frame. The middle check matters because the variable must not move until the loop has made another pass, which is the timing the light test already relies on. I leave dht11 out of the loop table, since its kind is a text and not a number input, and the direct test covers both of its kinds.

Running four programs in one test calls for care between them. StopRun does nothing when no run is going, so it is safe before the first case, and otherwise it stops the program and steps frames until it has ended. The fixture's own RunSetUp also stops a run before starting another. SetHub(FIRST) comes after StopRun and before Run, so each program starts from the known readings whatever the case before it left behind.

None of this asks anything new of the nodes, the hub or the boards. The expectations rest on the stated contract that a reading is taken when the block is evaluated, and on SetButton and the flag behaving as their headers describe. What still has to be checked by running the tests is that the sensor blocks with two number inputs read those inputs in document order inside a program, which is probably so because the arguments are given in that same order in the direct reads. The opening comment of the tests mentions only a loop seeing a hub change, so I widen it to say that nodes and loops follow the hub, and that nodes follow the button and the flag.

@@ -1,6 +1,7 @@
 // The sensor nodes on the two block boards: their argument orders, the flag test of the digital,
 // button and ultrasonic reads (and its absence in the others), the same-module checks of the
-// ultrasonic and dust reads, pins outside the tables, and a loop seeing a hub change at its next pass.
+// ultrasonic and dust reads, pins outside the tables, nodes that follow the hub, the button and the
+// flag from one read to the next, and loops seeing a hub change at their next pass.
 #include <gtest/gtest.h>
 
 #include "blocks/board/hub/GlobalStateManager.h"
@@ -16,30 +17,59 @@
  protected:
   void SetUp() override {
     BoardProgramTest::SetUp();
+    SetHub(FIRST);
+  }
+  // One reading of each sensor. The hub holds FIRST before a board is loaded; no reading of SECOND
+  // equals another one of SECOND or its own in FIRST.
+  struct Readings {
+    float light, ultra, dust, moisture, humidity, temperature, ir;
+  };
+  static constexpr Readings FIRST{.light = 512, .ultra = 23.5f, .dust = 41.25f, .moisture = 300,
+                                  .humidity = 55, .temperature = 21.5f, .ir = 7};
+  static constexpr Readings SECOND{.light = 40, .ultra = 8.5f, .dust = 12.75f, .moisture = 120,
+                                   .humidity = 80, .temperature = 30.5f, .ir = 9};
+  static void SetHub(const Readings& readings) {
     GlobalStateManager& hub = GlobalStateManager::Instance();
-    hub.SetLightSensorValue(512);
-    hub.SetUltraSensorValue(23.5f);
-    hub.SetDustSensorValue(41.25f);
-    hub.SetMoistureSensorValue(300);
-    hub.SetHumiditySensorValue(55);
-    hub.SetTemperatureSensorValue(21.5f);
-    hub.SetIRSensorValue(7);
-  }
-  // The node of the type evaluated on inputs given as texts, with the flag up or down.
-  BlockValue Read(const std::string& type, const std::vector<std::string>& inputs, bool operating = true) {
+    hub.SetLightSensorValue(readings.light);
+    hub.SetUltraSensorValue(readings.ultra);
+    hub.SetDustSensorValue(readings.dust);
+    hub.SetMoistureSensorValue(readings.moisture);
+    hub.SetHumiditySensorValue(readings.humidity);
+    hub.SetTemperatureSensorValue(readings.temperature);
+    hub.SetIRSensorValue(readings.ir);
+  }
+  // A block and its texts while the hub holds FIRST and then SECOND.
+  struct Reread {
+    const char* type;
+    std::vector<std::string> inputs;
+    std::string before, after;
+  };
+  // The node of the type on inputs given as texts; none (a failed check) for a type without a node.
+  std::shared_ptr<Node> Make(const std::string& type, const std::vector<std::string>& inputs) {
     std::shared_ptr<Node> node = factory.CreateNode(type);
     EXPECT_TRUE(node) << type;
-    if (!node) return "<no node>";
+    if (!node) return nullptr;
     for (const std::string& text : inputs) {
       auto input = std::make_shared<CountingNode>(text);
       input->SetOperatingEnvironment(environment);
       node->childs.push_back(input);
     }
+    return node;
+  }
+  // The node evaluated once more, with the flag up or down.
+  BlockValue Read(Node& node, bool operating = true) {
     environment->SetArduino(board);
     environment->SetIsOperating(operating);
-    engine::Task<BlockValue> read = node->GetValue();
-    EXPECT_TRUE(read.IsCompleted()) << type << " does not wait";
+    engine::Task<BlockValue> read = node.GetValue();
+    EXPECT_TRUE(read.IsCompleted()) << "a sensor node does not wait";
     return read.IsCompleted() ? read.Result() : "<waiting>";
+  }
+  // A new node of the type evaluated on inputs given as texts.
+  BlockValue Read(const std::string& type, const std::vector<std::string>& inputs, bool operating = true) {
+    SCOPED_TRACE(type);
+    std::shared_ptr<Node> node = Make(type, inputs);
+    if (!node) return "<no node>";
+    return Read(*node, operating);
   }
   static constexpr std::optional<std::string> ABSENT = std::nullopt;
   struct Case {
@@ -101,12 +131,55 @@
   }
 }
 
+TEST_F(SensorNodesTest, ANodeReadAgainAnswersTheHubsNewReading) {
+  ASSERT_TRUE(UseBoard("block-modules-board"));
+  for (const Reread& c : std::vector<Reread>{
+           {"ultrasonic", {"7", "8"}, "23.5", "8.5"},
+           {"soil", {"0"}, "300", "120"},
+           {"ir", {"1"}, "7", "9"},
+           {"dht11", {"temp", "2"}, "21.5", "30.5"},
+           {"dht11", {"humidity", "2"}, "55", "80"},
+           {"dust_density", {"15", "2"}, "41.25", "12.75"},
+           {"mlx90614", {"4"}, "21.5", "30.5"},
+       }) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.inputs[0]);
+    std::shared_ptr<Node> node = Make(c.type, c.inputs);
+    ASSERT_TRUE(node);
+    SetHub(FIRST);
+    EXPECT_EQ(Read(*node), c.before);
+    SetHub(SECOND);
+    EXPECT_EQ(Read(*node), c.after);
+  }
+}
+
+TEST_F(SensorNodesTest, ButtonReadsFollowThePressAndTheRelease) {
+  ASSERT_TRUE(UseBoard("block-modules-board"));
+  ButtonSwitch* button = View<ButtonSwitch>("ButtonSwitch_0");
+  ASSERT_TRUE(button);
+  for (const char* type : {"pin_digital_read", "pullupbutton"}) {
+    SCOPED_TRACE(type);
+    std::shared_ptr<Node> node = Make(type, {"0"});
+    ASSERT_TRUE(node);
+    EXPECT_EQ(Read(*node), "false");
+    button->SetButton(true);
+    EXPECT_EQ(Read(*node), "true");
+    button->SetButton(false);
+    EXPECT_EQ(Read(*node), "false");
+  }
+}
+
 TEST_F(SensorNodesTest, TheTestBoardsLightSensorAndAThermometerWithoutOne) {
   ASSERT_TRUE(UseBoard("block-test-board"));
   EXPECT_EQ(Read("photoresistor", {"0"}), "512");
   EXPECT_EQ(Read("mlx90614", {"x"}), "21.5") << "no thermometer in this circuit";
   EXPECT_EQ(Read("dust_density", {"7", "0"}), ABSENT) << "an LED and a light sensor: no dust sensor at either";
   EXPECT_EQ(Read("pin_digital_read", {"13"}), "false");
+  std::shared_ptr<Node> light = Make("photoresistor", {"0"});
+  ASSERT_TRUE(light);
+  EXPECT_EQ(Read(*light), "512");
+  SetHub(SECOND);
+  EXPECT_EQ(Read(*light), "40") << "the same node after the hub change";
+  EXPECT_EQ(Read("mlx90614", {"x"}), "30.5");
 }
 
 TEST_F(SensorNodesTest, OnlyTheDigitalButtonAndUltrasonicReadsStopWithTheFlag) {
@@ -125,6 +198,13 @@
        }) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(Read(c.type, c.inputs, false), c.value);
+    // One node through a fall and a rise of the flag.
+    std::shared_ptr<Node> node = Make(c.type, c.inputs);
+    ASSERT_TRUE(node);
+    const BlockValue running = Read(*node);
+    EXPECT_TRUE(running.has_value()) << "the flag is up";
+    EXPECT_EQ(Read(*node, false), c.value);
+    EXPECT_EQ(Read(*node), running) << "the flag is up again";
   }
 }
 
@@ -175,5 +255,29 @@
   EXPECT_EQ(Variable("light"), "40");
 }
 
+TEST_F(SensorNodesTest, LoopsOnTheModulesBoardSeeAHubChangeAtTheirNextPass) {
+  ASSERT_TRUE(UseBoard("block-modules-board"));
+  for (const Reread& c : std::vector<Reread>{
+           {"ultrasonic", {"7", "8"}, "23.5", "8.5"},
+           {"soil", {"0"}, "300", "120"},
+           {"ir", {"1"}, "7", "9"},
+           {"dust_density", {"15", "2"}, "41.25", "12.75"},
+       }) {
+    SCOPED_TRACE(c.type);
+    std::string inputs;
+    for (const std::string& text : c.inputs) inputs += Num(text);
+    StopRun();
+    SetHub(FIRST);
+    Run(Program(Declare("String", "reading"),
+                Block("variables_assign_string", Value(Block(c.type, inputs)) + Field("reading"))));
+    Frame();
+    EXPECT_EQ(Variable("reading"), c.before);
+    SetHub(SECOND);
+    EXPECT_EQ(Variable("reading"), c.before) << "no pass since the change";
+    Frame();
+    EXPECT_EQ(Variable("reading"), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace KIVO::testing
